When a test compares the lister's rows with a tool's listing and the counts differ, the failure gives two numbers and no names. Nobody can tell which entry is missing, extra or misread without rebuilding the archive by hand. The failure should show what the tool lists and what the lister gives, in the same order, and stay readable if the lister returns a huge number of rows. In the unzip, arj and lhasa comparisons, a wrong number of entries read from the tool should also show the tool's output, so a changed output format is recognisable at once.

ExpectRows starts with an ASSERT_EQ on rows.size() and entries.size(), and that assertion has no message. The assertion has to be fatal, because the loop below it indexes entries by the row count. As a result, a count mismatch is the one failure where none of the per-row checks run. The SCOPED_TRACE with the entry's name sits inside the loop, so it does not help either. The reader gets two numbers, although both complete lists are in the function's hands at that moment.

Take three entries in archive order: a.txt with 20 bytes packed to 10, b.txt with 30 bytes packed to 30 and no time, and c.txt. Suppose the lister returns only c.txt and a.txt. The present line reports that rows.size() is 2 and entries.size() is 3, and ExpectRows ends there. With the new message the same failure continues with "the tool lists 3:" and the names c.txt, b.txt, a.txt, then "the lister gives 2:" and the names c.txt, a.txt. The line for b.txt carries the sizes 30 and 30 and the words "no time", so the missing entry is obvious.

The tool-side counts have a similar weakness one step earlier. In the unzip comparison a line counts as an entry only if it has nine words and starts with '-' or 'd'. If another version of unzip printed a tenth column, no line would pass, and ASSERT_EQ(want.size(), 5u) would report 0 against 5. That assertion exists to catch a changed tool format, yet it does not show the format. The output was split inside the for statement and is gone by then. If I keep it in a listing string and stream it into the assertion, the ten columns appear directly in the failure.

The arj and lhasa comparisons follow the same pattern, so they get the same treatment. For arj the text is split into the lines vector, and I keep the unsplit output beside it. Streaming the vector through gtest's printer is the obvious shortcut, but gtest shortens long containers and quotes each element, which spoils the column layout. The raw text is what a person would see in a terminal. In the LZH test the listing is declared inside the loop over the levels, so each level reports its own output.

The LZH test also checks seven.size(), the number of entries taken from 7zz, because it pairs the two listings by position to fill in the times. There I only have the parsed entries, not the raw text. Printing those is still much better than a bare count, and the function that formats the expected entries for ExpectRows already does it. Changing SevenZipListing to hand its raw output back as well would alter its return type for one message, which I don't think is worth it.

For the formatting I want one function that writes a line from a name, two sizes and a time, and two small functions on top of it for rows and entries. Both lists then have the same columns and can be compared by eye. Order matters too: the loop compares row i with entries[entries.size() - 1 - i], since the lister shows the last entry first. I therefore print the entries backwards. In archive order, the reader would have to reverse one list mentally before comparing anything.

Names need some care. A misread header can put control characters into a name, and writing those raw could garble a terminal. ::testing::PrintToString quotes the string and escapes such characters, so I use it for names on both sides. Its cost is that a non-ASCII name shows up as hex escapes, usually followed by a readable form on a further line. That is acceptable in a failure message, and it makes differences in encoding visible.

The length of the message is the other edge case. ArchiveList.h allows up to 1000000 rows, and a walk that goes wrong could return a great many. The rows are therefore cut off after 20, and the remainder is counted: a full million would end with "and 999980 more". The archives compared here hold only a few entries, so a normal mismatch is shown completely. The entries from the tool need no such limit, because they come from archives that the tests make themselves.

None of this changes what is checked. The compared values stay the same and the assertions stay fatal. gtest evaluates a streamed message only when the assertion fails, so a passing run does not build the two texts. The only extra work then is holding the tool's output in a named string instead of a temporary.

I don't plan a separate test for the formatting functions. They only feed failure messages, and pinning their exact wording would make them harder to adjust. What must hold is that the existing comparisons still pass. A quick manual check is to drop one entry from want before calling ExpectRows and read the resulting message.

@@ -129,11 +129,42 @@
     return out;
 }
 
+// One item of a listing in a failure message: name, full size, packed size and time. A misread
+// header can put control characters into a name, so gtest's own printer quotes and escapes it.
+std::string ListingLine(const std::string& name, uint64_t unpacked, uint64_t packed, const std::string& time) {
+    return "  " + ::testing::PrintToString(name) + "  " + std::to_string(unpacked) + "  " + std::to_string(packed) +
+           "  " + (time.empty() ? "no time" : time) + "\n";
+}
+
+// The rows the lister gave, in the order shown. A walk gone wrong can give very many, so the
+// message stops after the first ones and counts the rest.
+std::string RowsText(const std::vector<ArchiveRow>& rows) {
+    constexpr size_t kMostRows = 20;
+    std::string out = "the lister gives " + std::to_string(rows.size()) + ":\n";
+    for (size_t i = 0; i < rows.size() && i < kMostRows; ++i)
+        out += ListingLine(Utf16ToUtf8(rows[i].name), rows[i].uncompressed, rows[i].compressed,
+                           Utf16ToUtf8(rows[i].modifiedText));
+    if (rows.size() > kMostRows) out += "  and " + std::to_string(rows.size() - kMostRows) + " more\n";
+    return out;
+}
+
+// The entries read from a tool's listing. They are written last first, as the lister shows its
+// rows, so that the two texts can be compared line by line.
+std::string EntriesText(const std::vector<Entry>& entries) {
+    std::string out = "the tool lists " + std::to_string(entries.size()) + ":\n";
+    for (size_t i = entries.size(); i > 0; --i) {
+        const Entry& e = entries[i - 1];
+        out += ListingLine(e.name, e.unpacked, e.packed, e.time);
+    }
+    return out;
+}
+
 // The rows the lister must give for entries listed in archive order.
 void ExpectRows(const std::vector<ArchiveRow>& rows, const std::vector<Entry>& entries, bool packedFormat) {
     // ASSERT leaves this helper but not the test that called it. It guards the loop, where entries
-    // is indexed by the row count.
-    ASSERT_EQ(rows.size(), entries.size());
+    // is indexed by the row count. No row is compared after a mismatch, so the message shows both
+    // lists.
+    ASSERT_EQ(rows.size(), entries.size()) << EntriesText(entries) << RowsText(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         // The lister shows the last archive entry first. With four entries, row 0 is checked
         // against entry 3 and row 3 against entry 0.
@@ -225,7 +256,8 @@
     // sub/delta.txt stores an entry for the folder itself.
     InDir("zip -q -X t.zip alpha.txt beta.bin gamma.txt sub sub/delta.txt");
     std::vector<Entry> want;
-    for (const std::string& l : Lines(InDir("unzip -Z -l -T t.zip"))) {
+    const std::string listing = InDir("unzip -Z -l -T t.zip");
+    for (const std::string& l : Lines(listing)) {
         const std::vector<std::string> w = Words(l);
         // An entry line has nine words: permissions, version, system, size, text flag, packed
         // size, method, time and name. The word count and the leading '-' or 'd' drop the heading
@@ -234,8 +266,9 @@
             want.push_back({w[8], std::stoull(w[3]), std::stoull(w[5]), ClockFrom(w[7])});
     }
     // Guards against a changed tool format: if the filter above matched nothing, an empty
-    // expectation could otherwise agree with an empty listing.
-    ASSERT_EQ(want.size(), 5u);
+    // expectation could otherwise agree with an empty listing. The tool's whole output goes into
+    // the message, since the lines that the filter dropped are the ones to look at.
+    ASSERT_EQ(want.size(), 5u) << listing;
     const std::vector<ArchiveRow> rows = ListPath("t.zip");
     ExpectRows(rows, want, true);
     // Reversed, the order is sub/delta.txt, sub/, gamma.txt, beta.bin, alpha.txt, so the folder is
@@ -455,7 +488,8 @@
     MakeTree();
     InDir("arj a t.arj alpha.txt beta.bin gamma.txt sub/delta.txt >/dev/null");
     std::vector<Entry> want;
-    const std::vector<std::string> lines = Lines(InDir("arj v t.arj"));
+    const std::string listing = InDir("arj v t.arj");
+    const std::vector<std::string> lines = Lines(listing);
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         // An entry takes two lines, and the first looks like "001) alpha.txt": three digits, a
         // bracket at index 3 and the name from index 5. The figures are on the line below it.
@@ -466,7 +500,8 @@
         // reads.
         want.push_back({lines[i].substr(5), std::stoull(w[2]), std::stoull(w[3]), ClockFrom("20" + w[5] + " " + w[6])});
     }
-    ASSERT_EQ(want.size(), 4u);
+    // Unsplit, so that a changed layout shows as arj printed it.
+    ASSERT_EQ(want.size(), 4u) << listing;
     ExpectRows(ListPath("t.arj"), want, true);
     // Made on MS-DOS (host 0), the same field holds an MS-DOS time and date.
     std::vector<uint8_t> v = ReadBytes(m_dir.path() / "t.arj");
@@ -496,7 +531,8 @@
         const std::string file = std::string("t") + level + ".lzh";
         InDir(std::string("lha a") + level + " " + file + " alpha.txt beta.bin gamma.txt sub/delta.txt >/dev/null");
         std::vector<Entry> want;
-        for (const std::string& l : Lines(InDir("lhasa v " + file))) {
+        const std::string listing = InDir("lhasa v " + file);
+        for (const std::string& l : Lines(listing)) {
             const std::vector<std::string> w = Words(l);
             // The columns are packed size, then full size, so they are swapped into the order that
             // Entry expects. The "[generic]" mark and the word count drop the heading and totals.
@@ -504,8 +540,8 @@
         }
         // lhasa shows days only: the times come from 7zz.
         const std::vector<Entry> seven = SevenZipListing(m_dir.path() / file);
-        ASSERT_EQ(want.size(), 4u);
-        ASSERT_EQ(seven.size(), 4u);
+        ASSERT_EQ(want.size(), 4u) << listing;
+        ASSERT_EQ(seven.size(), 4u) << EntriesText(seven);
         // Pairs the two listings by position, which works because both tools list in archive order
         // and the counts were checked above.
         for (size_t i = 0; i < want.size(); ++i) want[i].time = seven[i].time;
